Registering and unregistering a filter class depend on the same details, but these are written out separately for each direction. The registry path of the class key appears twice, and so does the on-demand creation of the filter mapper, which also buries the per-template logic of RegisterServer in nested conditions. If one copy changes without the other, unregistration can miss what registration wrote. Please state each of these details once and make the filter record steps in RegisterServer easy to read. Registry contents, returned HRESULTs and the order of operations must stay as they are.

RegisterServer handles both directions in one loop, and the two branches repeat each other. When a template needs a filter record written, the code checks `if (!mapper)`, calls CoCreateInstance for CLSID_FilterMapper2, and then calls RegisterFilter only if hr still holds success. The unregistration branch has the same check and the same CoCreateInstance call with the same arguments, followed by UnregisterFilter. RegisterClass and UnregisterClass also each build the string `L"CLSID\\" + GuidText(*t.clsid)` for themselves.

These copies matter because the two directions have to agree. If the path in RegisterClass changed and the one in UnregisterClass did not, RegDeleteTreeW would get ERROR_FILE_NOT_FOUND, and UnregisterClass turns that into S_OK. The leftover key would then go unnoticed. The mapper copies are less dangerous, but they put the real decisions, namely whether a template has a setup or a record and which error is tolerated, two or three conditions deep.

I want one small function for the key path, one that makes sure the mapper exists, and one each for adding and removing a filter record. The path function takes the template, because that is what both callers hold. EnsureMapper returns S_OK at once if the mapper is already held, and otherwise returns whatever CoCreateInstance gives. AddFilterRecord and RemoveFilterRecord start with EnsureMapper and return early on failure, so each loop branch needs only one conditional call for its filter record.

The obvious alternative is to create the mapper once before the loop, which would remove the lazy check altogether. I reject it because it changes behaviour: a table whose templates have no setup would start to depend on CLSID_FilterMapper2, and a creation failure would come before RegisterClass has written the first class. Merging both directions into one function with a flag is no better, since the conditions differ. Registration asks for `t.setup && t.setup->record`, while unregistration asks only for `t.setup`. I keep those two conditions in the loop, next to the comments that explain them.

The error handling in the removal step needs the most care. Today UnregisterFilter's result goes into `u`, and it reaches hr only when it is a failure other than HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Suppose the record is already gone and `u` is 0x80070002: hr keeps its success value. RemoveFilterRecord maps the same 0x80070002 to S_OK, so the outcome is equal. If UnregisterFilter returns 0x80070005, hr becomes 0x80070005 under the present lines, and RemoveFilterRecord returns that same value. In both forms UnregisterClass still runs afterwards, because the early returns leave only the helper and not the loop.

There is one small difference inside the loop. A success code other than S_OK from UnregisterFilter is dropped today, whereas RemoveFilterRecord passes it on into hr. That is harmless as long as the code after UnregisterClass tests hr with SUCCEEDED and FAILED, which it probably does, but I have to check it before relying on it. A failed CoCreateInstance also behaves as before: the mapper stays empty, its error lands in hr, and the next template that needs a mapper tries again if the loop goes on.

The mapper has to stay owned by RegisterServer, so the helpers take it by reference. It probably lives in a scope around the whole loop so that it is released before COM is uninitialised, and a static or a local inside a helper would break that. With two filter templates that both have records, the first call to EnsureMapper creates the object and the second finds it set, just as the `if (!mapper)` checks do now.

No caller has to change, because RegisterServer keeps its signature and the module exports go on passing TRUE or FALSE. The registration tests build their expected keys from `L"CLSID\\"` and GuidText on their own, so they would catch a mistake in the shared path. Tests should pin down that unregistering twice succeeds, that a template with a setup but a null record registers without a filter record, and that the class key disappears on unregistration.

@@ -40,8 +40,13 @@
   HKEY k_ = nullptr;
 };
 
+// The class key under HKEY_CLASSES_ROOT, the same for registering and unregistering.
+std::wstring ClassKeyPath(const FactoryTemplate& t) {
+  return L"CLSID\\" + GuidText(*t.clsid);
+}
+
 HRESULT RegisterClass(const FactoryTemplate& t, const std::wstring& module) {
-  std::wstring path = L"CLSID\\" + GuidText(*t.clsid);
+  std::wstring path = ClassKeyPath(t);
   // server is declared after cls, so the subkey is closed before its parent.
   RegKey cls, server;
   // Each step runs only while the previous ones succeeded, and hr carries the first failure out. A
@@ -55,11 +60,34 @@
 }
 
 HRESULT UnregisterClass(const FactoryTemplate& t) {
-  std::wstring path = L"CLSID\\" + GuidText(*t.clsid);
+  std::wstring path = ClassKeyPath(t);
   LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   // A class that was never registered counts as removed, so unregistering twice succeeds.
   if (r == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(r);
+}
+
+// Creates the filter mapper on first need; later calls keep the one already held.
+HRESULT EnsureMapper(ComPtr<IFilterMapper2>& mapper) {
+  if (mapper) return S_OK;
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          mapper.PutVoid());
+}
+
+// t must have a setup with a record.
+HRESULT AddFilterRecord(const FactoryTemplate& t, ComPtr<IFilterMapper2>& mapper) {
+  HRESULT hr = EnsureMapper(mapper);
+  if (FAILED(hr)) return hr;
+  return mapper->RegisterFilter(*t.clsid, t.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
+                                t.setup->record);
+}
+
+HRESULT RemoveFilterRecord(const FactoryTemplate& t, ComPtr<IFilterMapper2>& mapper) {
+  HRESULT hr = EnsureMapper(mapper);
+  if (FAILED(hr)) return hr;
+  hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.clsid);
+  // A record that is already gone is not a failure of unregistration.
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
 }  // namespace
@@ -105,30 +133,14 @@
       if (register_) {
         hr = RegisterClass(t, module);
         // Only templates with a setup record get a filter record.
-        if (SUCCEEDED(hr) && t.setup && t.setup->record) {
-          if (!mapper)
-            hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IFilterMapper2, mapper.PutVoid());
-          if (SUCCEEDED(hr))
-            hr = mapper->RegisterFilter(*t.clsid, t.name, nullptr, &CLSID_LegacyAmFilterCategory,
-                                        nullptr, t.setup->record);
-        }
+        if (SUCCEEDED(hr) && t.setup && t.setup->record) hr = AddFilterRecord(t, mapper);
         if (FAILED(hr)) {
           result = hr;
           break;
         }
       } else {
         // Unregistration needs only a setup, not a record.
-        if (t.setup) {
-          if (!mapper)
-            hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IFilterMapper2, mapper.PutVoid());
-          if (SUCCEEDED(hr)) {
-            HRESULT u = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.clsid);
-            // A record that is already gone is not a failure of unregistration.
-            if (FAILED(u) && u != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = u;
-          }
-        }
+        if (t.setup) hr = RemoveFilterRecord(t, mapper);
         // The CLSID key is deleted even when removing the filter record failed; that earlier error
         // takes precedence.
         HRESULT c = UnregisterClass(t);
